The test service in the round-trip tests keeps one stored reply and only the latest request. It answers whatever operation it is asked for with the last reply written, so a client that names the wrong operation still gets that reply, and tests with several calls must copy requests out by hand. We want replies held per operation, a SOAP fault for an operation that has none, and a record of the calls in order of arrival. New cases should cover replies for three modules standing ready together, an operation without a reply, and repeated calls to one operation.

The handler in Servico takes the mutex, copies the request body into pedido and the SOAPAction header into acao, and sends resposta back. It never looks at the operation in the body. The comment above the struct says so openly: whatever the last responde wrote is what the next call receives. That is convenient for a test with one call, but it means that the service agrees with any request at all.

The first consequence is a gap in what the tests prove. If the client wrote a wrong operation element into the body while reading the reply under the right name, the exchange would still succeed, because the reply was chosen before the request arrived. Only a test that inspects the operation element afterwards would notice. A service that picks its reply from the request makes that a condition of every exchange.

The second consequence is awkwardness in tests with several calls. Since pedido is overwritten each time, the test about values at the limits copies it into pedidoDocumentacao and then into pedidoViagem, each inside a block that exists only to hold the lock. The test about operation names does the same with comAverbacao, acao and coleta. This is bookkeeping that the service can do once.

I therefore give Servico a map from operation name to reply text and a vector of calls. Each entry holds the operation, the action header, the request and the reply that was sent. An entry keeps the four texts of one exchange together, so a test cannot pair the request of one call with the action of another.

The operation has to come from somewhere in the request, and there are two candidates: the SOAPAction header and the first element of the body. I choose the body. The tests compare the header as a text of its own, with its quotes, so selecting by it would mix the thing under test with the means of testing it. The body element also needs no splitting, because localOf and Xml::at already give the local name.

For an operation with no stored reply, the handler answers with status 500 and an envelope from writeFault that names the operation. An empty body would also make the client fail, but it would say nothing about why. The client raises for a SOAP fault or for an HTTP error, so a forgotten responde shows up as an exception at the call itself. The call is recorded in this case too, which lets a test see what was asked.

Take a concrete input. A test stores a reply holding 77 for AgruparCargas, then one holding da-nfe for EnviarStreamImagemCanhoto, and calls AgruparCargas first. Under the present lines the second responde has replaced resposta, so the client receives an envelope for EnviarStreamImagemCanhoto and cannot find its result element, which the envelope reader treats as an error. Under the new lines the lookup finds the AgruparCargas entry, and the client reads 77.

A second input is two uploads through EnviarArquivoXMLMDFe, the first with the bytes <a/> and the second with <mdfeProc/>. Today pedido holds only the second request once both calls have returned, and the first one, whose base64 text is PGEvPg==, is gone unless it was copied. With the record, the first entry still has that text and the second entry has its own, so both can be compared after the loop.

I keep pedido, acao and resposta as the texts of the latest call, because tests that look at a single exchange read them directly and gain nothing from a lookup. One detail shifts: resposta is now set by the handler when it answers, not by responde. A test that read it before making any call would find it empty. The existing tests probably all read it after a call, since that is when they look at the wire, but this has to be checked when the suite runs.

For tests with several calls I add a lookup by operation name that takes the mutex itself and returns a copy of the entry. It also expects the operation to have been called exactly once. That is sharper than the copies it replaces, because a client that posted the same request twice would go unnoticed today. It does not suit a test that repeats an operation on purpose, so such a test reads the vector under the lock instead. Because the lookup takes the mutex, a caller must not hold it already, just as with responde.

The test in which the cargo module reads a reply written by the NF-e module needs more care. It edits s.resposta in place, which would have no effect once replies are looked up by operation. It now starts from the reply that was actually sent for BuscarCargasAguardandoNotasFiscais, renames the operation in the text as before, and stores the result under BuscarCargasRedespachoPendenteIntegracao. For that, storing a ready text becomes a small member of its own, which responde uses as well. The replacement loop keeps its logic, including the reason why it ends.

Some comments would become false and have to move with the code. The introduction speaks of three shared strings, the comment on Servico describes the single reply, and the manifest test says that its second responde replaces the stored reply. That last one now adds a reply under another operation and leaves the first in place. Calling responde again for the same operation still replaces the reply, so a loop that changes the answer on each pass keeps working.

Three new cases pin the behaviour down. The first stores replies for the cargo, NF-e and manifest modules, calls them in the reverse order through one RemoteInterface, and checks each result, the order of arrival, the action header and the parameter element. The second calls BuscarListaReciboValePedagio while only AgruparCargas has a reply, expects an exception, looks for the Fault element in what was sent, and then shows that the same RemoteInterface can still complete a good call. There I expect any exception and not a particular type, since either the fault or the status may be what the client reports.

The third case repeats the upload with a different file and a different reply on each pass. The first reply assigns CodigoMensagem as 0 and the second leaves it alone, so a value carried over from the earlier reading would show in specified(). In the operation-names test I also check the action header of EnvioNFeColeta, which is now at hand in the same entry as the request. No production code is involved: the whole change is in how the test service answers and what it remembers.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace platform::soap;
 using namespace teste_soap;
@@ -26,17 +29,29 @@
 // builds a result record, has it written as the reply the local HTTP server will give, makes a
 // typed call through a RemoteInterface, then compares the record read back with what was assigned.
 // After that it parses the recorded request or the stored reply as XML to check names, order and
-// namespaces. The server thread and the test share three strings under one mutex, so the reply has
-// to be in place before the call and the lock must not be held during it.
+// namespaces. The server thread and the test share the stored replies and the record of calls under
+// one mutex, so the reply has to be in place before the call and the lock must not be held during
+// it.
 const std::string ContratoXml = KORVA_TS_CONTRACT;
 
-// One server per test, with a single stored reply and a record of the latest request only. The
-// handler does not look at which operation was asked for, so whatever the last responde wrote is
-// what the next call receives. A test that needs an earlier request has to copy pedido before
-// calling again.
+// One exchange as the server saw it: the operation named by the request's body, the SOAPAction
+// header, the request and the reply that went out for it.
+struct Chamada {
+    std::string operacao;
+    std::string acao;
+    std::string pedido;
+    std::string resposta;
+};
+
+// One server per test, with one stored reply for each operation and a record of the calls in their
+// order of arrival. The reply is chosen by the operation that the request names, so replies for
+// several operations can stand ready together; an operation without one is answered with a fault.
 struct Servico {
     korva::test::LoopbackServer http;
     std::mutex mutex;
+    std::map<std::string, std::string> respostas;   // by operation name
+    std::vector<Chamada> chamadas;
+    // The texts of the latest call, for the tests that look at one exchange at a time.
     std::string pedido, acao, resposta;
 
     // The handler captures this, so the object has to stay where it was built; the mutex member
@@ -53,11 +68,30 @@
             // test that still held this mutex when calling would keep the handler blocked here,
             // and the call could not get its reply.
             std::lock_guard lock(mutex);
-            pedido = req.body;
+            Chamada c;
+            // The operation is read from the body and not from the SOAPAction header: the header
+            // is something the tests check, so it must not decide the reply.
+            c.operacao = localOf(Xml(req.body).at("Envelope/Body").first_child());
+            c.pedido = req.body;
             // The header is kept as it came, with its surrounding double quotes, which is why the
             // tests compare against a text that starts and ends with an escaped quote.
-            acao = req.get_header_value("SOAPAction");
-            res.set_content(resposta, "text/xml; charset=utf-8");
+            c.acao = req.get_header_value("SOAPAction");
+            const auto it = respostas.find(c.operacao);
+            if (it != respostas.end()) {
+                c.resposta = it->second;
+            } else {
+                // Names the operation, so that a forgotten responde is easy to recognise in the
+                // error of the call.
+                res.status = 500;
+                c.resposta = writeFault(QStringLiteral("Server"), QStringLiteral("no reply stored for ")
+                                                                      + QString::fromStdString(c.operacao))
+                                 .toStdString();
+            }
+            res.set_content(c.resposta, "text/xml; charset=utf-8");
+            pedido = c.pedido;
+            acao = c.acao;
+            resposta = c.resposta;
+            chamadas.push_back(std::move(c));
         });
         http.start();
     }
@@ -72,10 +106,33 @@
         // One null slot for each declared parameter: the reply carries only the operation's
         // result, with no values for the parameters themselves.
         const std::vector<void*> args(d->params.size(), nullptr);
+        guarda(op, writeResponse(itf, *d, args, &result).toStdString());
+    }
+    // Stores a ready envelope as the reply to an operation. An earlier reply to the same operation
+    // is replaced; those of other operations stay.
+    void guarda(const std::string& op, std::string texto)
+    {
         // Takes the same mutex as the handler, so the caller must have released its own lock
         // first; std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(mutex);
-        resposta = writeResponse(itf, *d, args, &result).toStdString();
+        respostas[op] = std::move(texto);
+    }
+    // The one call made to an operation, as a copy that later calls do not touch. A client that
+    // sent the request twice, or not at all, fails the test here. A test that repeats an operation
+    // on purpose reads chamadas instead. It locks the mutex, like guarda.
+    Chamada chamada(const std::string& op)
+    {
+        std::lock_guard lock(mutex);
+        Chamada achada;
+        size_t vezes = 0;
+        for (const Chamada& c : chamadas) {
+            if (c.operacao != op)
+                continue;
+            achada = c;
+            ++vezes;
+        }
+        EXPECT_EQ(vezes, 1u) << "calls to " << op;
+        return achada;
     }
     // Gives a client aimed at this test's server. The server was started in the constructor, so
     // its address is known by now. The client reads no reply at this point, so it may be made
@@ -317,8 +374,8 @@
 
     // a request to issue a manifest whose driver has a savings account ("Poupança")
     auto ok = std::make_unique<WSMDFe::RetornoOfProtocoloMDFeManualUBGeyIFJ2>();
-    // Replaces the stored reply before the second call. The result record has no member assigned
-    // and what comes back is not looked at; from here on only the request matters.
+    // Stored beside the first reply, under its own operation. The result record has no member
+    // assigned and what comes back is not looked at; from here on only the request matters.
     s.responde(WSMDFe::IMDFe_Info(), "SolicitarEmissaoMDFe", ok);
     auto manual = std::make_unique<WSMDFe::MDFeManual2>();
     WSMDFe::ArrayOfMotorista motoristas;
@@ -550,18 +607,18 @@
 
     // the cargo module reads the same reply body with its own classes
     {
-        std::lock_guard lock(s.mutex);
-        // The stored reply is rewritten as text instead of being built anew by responde, so the
-        // cargo module reads what the NF-e module wrote. Only the operation's name changes,
+        const std::string de = "BuscarCargasAguardandoNotasFiscais";
+        const std::string para = "BuscarCargasRedespachoPendenteIntegracao";
+        // The reply that went out is rewritten as text instead of being built anew by responde, so
+        // the cargo module reads what the NF-e module wrote. Only the operation's name changes,
         // because the response and result elements are named after it.
-        std::string corpo = s.resposta;
-        const std::string de = "BuscarCargasAguardandoNotasFiscais";
+        std::string corpo = s.chamada(de).resposta;
         // The search starts again at the place just replaced, not after it. It ends because the
         // new name does not contain the old one; with a pair where it did, the loop would find the
         // same spot forever.
         for (size_t i = corpo.find(de); i != std::string::npos; i = corpo.find(de, i))
-            corpo.replace(i, de.size(), "BuscarCargasRedespachoPendenteIntegracao");
-        s.resposta = corpo;
+            corpo.replace(i, de.size(), para);
+        s.guarda(para, corpo);
     }
     auto carga = call<std::unique_ptr<WSCargas::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>>(
         rio, WSCargas::ICargas_Info(), "BuscarCargasRedespachoPendenteIntegracao", 0, 10);
@@ -732,13 +789,8 @@
         rio, WSCargas::ICargas_Info(), "BuscarDocumentacao", protocolo);
     ASSERT_TRUE(lido && lido->Objeto.specified() && lido->Objeto.value().size() == 1);
     EXPECT_EQ(*lido->Objeto.value()[0]->Protocolo, daResposta);
-    std::string pedidoDocumentacao;
-    {
-        // The request is copied out because the next call overwrites it. Both copies are compared
-        // together in the table further down.
-        std::lock_guard lock(s.mutex);
-        pedidoDocumentacao = s.pedido;
-    }
+    // This request and the next one are compared together in the table further down.
+    const std::string pedidoDocumentacao = s.chamada("BuscarDocumentacao").pedido;
 
     auto ok = std::make_unique<WSCargas::RetornoOfboolean2>();
     ok->Status = true;
@@ -749,11 +801,7 @@
     viagem->Navio = std::move(navio);
     ASSERT_TRUE(call<std::unique_ptr<WSCargas::RetornoOfboolean2>>(rio, WSCargas::ICargas_Info(),
                                                                    "SalvarNavioViagemDirecao", viagem));
-    std::string pedidoViagem;
-    {
-        std::lock_guard lock(s.mutex);
-        pedidoViagem = s.pedido;
-    }
+    const std::string pedidoViagem = s.chamada("SalvarNavioViagemDirecao").pedido;
 
     struct Caso {
         const std::string* pedido;
@@ -841,15 +889,11 @@
     ASSERT_TRUE(call<std::unique_ptr<WSNFe::RetornoOfboolean2>>(rio, WSNFe::INFe_Info(),
                                                                 "IntegrarNotasFiscaisComAverbacaoeValePedagio",
                                                                 protocolo, tokens, averbacao, vale));
-    std::string comAverbacao, acao;
-    {
-        // Both the request and the action are copied here, because the second operation replaces
-        // them; the same result record is then served again for it.
-        std::lock_guard lock(s.mutex);
-        comAverbacao = s.pedido;
-        acao = s.acao;
-    }
-    EXPECT_EQ(acao, "\"" KORVA_TS_DEFAULT "INFe/IntegrarNotasFiscaisComAverbacaoeValePedagio\"");
+    const Chamada averbada = s.chamada("IntegrarNotasFiscaisComAverbacaoeValePedagio");
+    const std::string& comAverbacao = averbada.pedido;
+    EXPECT_EQ(averbada.acao, "\"" KORVA_TS_DEFAULT "INFe/IntegrarNotasFiscaisComAverbacaoeValePedagio\"");
+
+    // The same result record is served again, now for the second operation.
 
     s.responde(WSNFe::INFe_Info(), "EnvioNFeColeta", ok);
     // The decimal is built from a text and passed through a pointer. The request must carry 2350.5
@@ -858,11 +902,9 @@
     ASSERT_TRUE(call<std::unique_ptr<WSNFe::RetornoOfboolean2>>(
         rio, WSNFe::INFe_Info(), "EnvioNFeColeta", QStringLiteral("OS-1"), QStringLiteral("MSKU1234567"), tara,
         WSNFe::ArrayOfstring{QStringLiteral("L1")}, WSNFe::ArrayOfstring{QStringLiteral("K1"), QStringLiteral("K2")}));
-    std::string coleta;
-    {
-        std::lock_guard lock(s.mutex);
-        coleta = s.pedido;
-    }
+    const Chamada enviada = s.chamada("EnvioNFeColeta");
+    const std::string& coleta = enviada.pedido;
+    EXPECT_EQ(enviada.acao, "\"" KORVA_TS_DEFAULT "INFe/EnvioNFeColeta\"");
 
     // Ties a saved request to the operation it was made for and to the full ordered list of its
     // parameter elements.
@@ -894,3 +936,125 @@
     EXPECT_EQ(filhos(Xml(comAverbacao).at("Envelope/Body/IntegrarNotasFiscaisComAverbacaoeValePedagio/TokensXMLNotasFiscais")),
               (std::vector<std::string>{"TokenNF"}));
 }
+
+// Replies for operations of three modules stand ready together: each call names its own
+// operation and gets that operation's reply, whatever the order they were stored in.
+TEST(TransportServiceFio, CadaOperacaoRecebeASuaResposta)
+{
+    Servico s;
+    auto cargas = std::make_unique<WSCargas::RetornoOfint2>();
+    cargas->Objeto = 77;
+    s.responde(WSCargas::ICargas_Info(), "AgruparCargas", cargas);
+    auto nfe = std::make_unique<WSNFe::RetornoOfstring2>();
+    nfe->Objeto = QStringLiteral("da-nfe");
+    s.responde(WSNFe::INFe_Info(), "EnviarStreamImagemCanhoto", nfe);
+    auto mdfe = std::make_unique<WSMDFe::RetornoOfstring2>();
+    mdfe->Objeto = QStringLiteral("do-mdfe");
+    s.responde(WSMDFe::IMDFe_Info(), "EnviarArquivoXMLMDFe", mdfe);
+
+    // The calls go in the reverse order of the replies, all through one RemoteInterface, so neither
+    // the last reply stored nor the first one would suit them all.
+    RemoteInterface rio = s.rio();
+    const StreamBody arquivo{QByteArray("<mdfeProc/>")};
+    const StreamBody imagem{QByteArray("imagem")};
+    const WSCargas::ArrayOfint protocolos{3, 5};
+    auto doMdfe = call<std::unique_ptr<WSMDFe::RetornoOfstring2>>(rio, WSMDFe::IMDFe_Info(), "EnviarArquivoXMLMDFe",
+                                                                  arquivo);
+    auto daNfe = call<std::unique_ptr<WSNFe::RetornoOfstring2>>(rio, WSNFe::INFe_Info(), "EnviarStreamImagemCanhoto",
+                                                                imagem);
+    auto daCarga = call<std::unique_ptr<WSCargas::RetornoOfint2>>(rio, WSCargas::ICargas_Info(), "AgruparCargas",
+                                                                  protocolos);
+    ASSERT_TRUE(doMdfe && daNfe && daCarga);
+    EXPECT_EQ(*doMdfe->Objeto, QStringLiteral("do-mdfe"));
+    EXPECT_EQ(*daNfe->Objeto, QStringLiteral("da-nfe"));
+    EXPECT_EQ(*daCarga->Objeto, 77);
+
+    // One line per call, in the order of arrival.
+    struct Caso {
+        const char* operacao;
+        const char* acao;
+        const char* parametro;
+    };
+    const Caso casos[] = {
+        {"EnviarArquivoXMLMDFe", "\"" KORVA_TS_DEFAULT "IMDFe/EnviarArquivoXMLMDFe\"", "arquivo"},
+        {"EnviarStreamImagemCanhoto", "\"" KORVA_TS_DEFAULT "INFe/EnviarStreamImagemCanhoto\"", "imagem"},
+        {"AgruparCargas", "\"" KORVA_TS_DEFAULT "ICargas/AgruparCargas\"", "ProtocoloCargas"},
+    };
+    std::lock_guard lock(s.mutex);
+    ASSERT_EQ(s.chamadas.size(), std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const Caso& c = casos[i];
+        const Chamada& feita = s.chamadas[i];
+        SCOPED_TRACE(c.operacao);
+        EXPECT_EQ(feita.operacao, c.operacao);
+        EXPECT_EQ(feita.acao, c.acao);
+        const Xml x(feita.pedido);
+        EXPECT_EQ(filhos(x.at(std::string("Envelope/Body/") + c.operacao)),
+                  (std::vector<std::string>{c.parametro}));
+    }
+}
+
+// An operation without a stored reply gets a fault and the call raises, though another
+// operation's reply is there; the same client then completes a call that has one.
+TEST(TransportServiceFio, OperacaoSemRespostaRecebeFalha)
+{
+    Servico s;
+    auto r = std::make_unique<WSCargas::RetornoOfint2>();
+    r->Objeto = 77;
+    s.responde(WSCargas::ICargas_Info(), "AgruparCargas", r);
+    RemoteInterface rio = s.rio();
+    EXPECT_ANY_THROW(call<std::unique_ptr<WSCargas::RetornoOfArrayOfstringuHEDJ7Dj2>>(
+        rio, WSCargas::ICargas_Info(), "BuscarListaReciboValePedagio", 9));
+    {
+        // The failed call is on record too, with the fault that answered it.
+        std::lock_guard lock(s.mutex);
+        ASSERT_FALSE(s.chamadas.empty());
+        EXPECT_EQ(s.chamadas.back().operacao, "BuscarListaReciboValePedagio");
+        const Xml y(s.chamadas.back().resposta);
+        EXPECT_TRUE(y.at("Envelope/Body/Fault"));
+    }
+    const WSCargas::ArrayOfint protocolos{3, 5};
+    auto lido = call<std::unique_ptr<WSCargas::RetornoOfint2>>(rio, WSCargas::ICargas_Info(), "AgruparCargas",
+                                                               protocolos);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(*lido->Objeto, 77);
+}
+
+// The same operation called twice, with another file and another reply the second time: each
+// request carries its own file and nothing of the first reply is left in the second result.
+TEST(TransportServiceFio, ChamadasSeguidasNaoSeMisturam)
+{
+    Servico s;
+    RemoteInterface rio = s.rio();
+    struct Caso {
+        QByteArray arquivo;
+        QString texto;
+        bool comCodigo;   // whether the reply assigns CodigoMensagem
+    };
+    const Caso casos[] = {
+        {QByteArray("<a/>"), QStringLiteral("primeiro"), true},
+        {QByteArray("<mdfeProc/>"), QStringLiteral("segundo"), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo.constData());
+        auto r = std::make_unique<WSMDFe::RetornoOfstring2>();
+        r->Objeto = c.texto;
+        if (c.comCodigo)
+            r->CodigoMensagem = 0;
+        s.responde(WSMDFe::IMDFe_Info(), "EnviarArquivoXMLMDFe", r);
+        const StreamBody arquivo{c.arquivo};
+        auto lido = call<std::unique_ptr<WSMDFe::RetornoOfstring2>>(rio, WSMDFe::IMDFe_Info(),
+                                                                    "EnviarArquivoXMLMDFe", arquivo);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(*lido->Objeto, c.texto);
+        EXPECT_EQ(lido->CodigoMensagem.specified(), c.comCodigo);
+    }
+    std::lock_guard lock(s.mutex);
+    ASSERT_EQ(s.chamadas.size(), std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        const Xml x(s.chamadas[i].pedido);
+        EXPECT_STREQ(x.at("Envelope/Body/EnviarArquivoXMLMDFe/arquivo").text().get(),
+                     casos[i].arquivo.toBase64().constData());
+    }
+}
